When an album uses few colours, its shared palette wastes slots. Drawn colours that agree in the top five bits of every channel are averaged into one entry, even while many of the 256 slots stay unused and black. Small albums therefore lose shades they have ample room for.

Slots that would stay empty should go to telling those near shades apart. If all the distinct drawn colours fit in the slots after the key, each should appear there exactly, except that the key colour itself must still be nudged. Albums whose palette is already full must keep the palette they get today.

BuildPalette fills the slots after the key by median cut, and the smallest thing the cut can see is a histogram bin. A bin keeps the top five bits of each channel, so up to 512 different 24-bit colours land in the same one. A box stores only bin numbers, and once it holds a single bin there is nothing left to split.

The loop runs while there are fewer boxes than `want`, which is 245 with the key in slot 10. It also stops when no box scores above zero. Two different bins always differ on at least one axis, so a box with two or more bins always has a positive range and a positive score. An early stop therefore means exactly one thing: every box is down to one bin, and slots are still free.

Those free slots stay black. That is harmless in itself, but it is a poor trade when a bin in the same palette is blending two shades that the artist drew as different colours. The loss comes from the histogram's resolution, not from the size of the palette.

Take an album with 30 pixels of (200, 100, 50) and 10 pixels of (204, 102, 54). Both colours reduce to 25, 12 and 6, which is bin 25990. Today there is one box with one bin, the loop breaks at once, and the rounded mean of the 40 pixels is (201, 101, 51). Neither drawn colour is in the palette, although 244 of the 245 slots hold nothing.

The remedy is to let the same cut continue at full precision when it runs out of bins. When no box can be split and the boxes hold bins, I count the exact drawn colours, swap each box's bin for the colours that fell into it, and go round the loop again. In the example the box now has two entries, with a range of 4 on red, 2 on green and 4 on blue. Red wins because the axis choice takes the first strictly larger range. The cut falls after the 30 pixels of the darker shade, and the two slots become (200, 100, 50) and (204, 102, 54).

The simplest alternative is to run the whole cut on 24-bit colours from the start. I reject it because it would move the cut points for busy albums too, and so change pictures that have no spare slots to gain from. It would also make each scoring pass walk far more entries. Keeping the bin stage first means an album that fills its slots from bins never reaches the new stage.

Another option is a special case that copies the colours straight into the palette when there are few enough of them. That handles the tiny album but does nothing for one with, say, 100 bins and 2000 colours, which still has 145 slots to spend. Continuing the cut covers both: it spends the spare slots where pixel count and spread are largest, and it ends with single colours if they all fit.

To avoid a second copy of the splitting code, the box has to stop assuming five bits. I give it a list of `Tone` entries, each with a packed code, a pixel count and exact channel sums, plus the number of bits per channel. `Level` extracts one channel from a code, and `Range` and the sort both use it. With `bits` at 5 this gives the same levels as the present shift and mask, and the stable sort sees the same keys in the same starting order. The bin stage therefore cuts exactly where it does now.

Carrying the sums in the entries also keeps the final averaging uniform. For an exact colour the sum is the channel value times the count, so the rounded mean returns that value unchanged, because adding `n / 2` before dividing by `n` cannot reach the next integer. A new half must inherit `bits` from the box it is split from. Otherwise it would read 24-bit codes as 5-bit ones and sort on the wrong digits.

The exact count is a second pass over the pictures, and I make it only when the cut has actually stalled. It skips masks and marker values just as the histogram does, so each colour it finds belongs to a bin that some box holds. A `std::map` keeps the colours in numeric order, which makes the starting order of the entries, and so the palette, the same on every run. The bin formula moves into `BinOf`, since the histogram and the regrouping must agree on it.

There are a few edges to respect. An album with only masks has no boxes at all, so it must leave the loop as it does now and keep its remaining slots black. The swap happens at most once, because a flag records it, and the next stall ends the loop. If the exact colours outnumber the spare slots, the loop condition stops at 245 boxes and the rest are averaged as usual.

The key colour needs a thought, because exact slots make a drawn (0, 255, 255) more likely to come up unaveraged. The existing check that lowers green to 254 sits after the mean and applies to each box, so it still protects the key slot. With equal counts of (0, 255, 255) and (0, 250, 255), today's single entry is (0, 253, 255), while the new palette holds (0, 254, 255) and (0, 250, 255).

The visible effect is that albums with spare slots get different palette entries, and so probably different indices in the written pictures. Button pictures gain most. Backgrounds are marked for dithering, so an area of one flat colour may pick up a neighbouring shade where the old palette offered only the average. That is what dithering does with a finer palette, but it is worth looking at one such background afterwards.

A test should build a small button album with two colours from one bin and expect both in the palette exactly, with the following slots still black. A second should draw the key colour beside a near neighbour and check that only the key slot holds it. A third should take an album with more than 245 occupied bins and compare its palette with the one produced today, since that is the promise most easily broken by a slip in `Level` or in the sort.

@@ -3,7 +3,8 @@
  * (transparent), mask black and mask white. Write then maps every picture onto one shared
  * 256-colour palette and stores each as an 8-bit BMP. BuildPalette fixes slots for black, eight
  * greys, white and the key. It fills the slots after the key by median cut over a 15-bit histogram
- * of every non-mask drawn pixel. Pictures must all be added before Write, since the palette
+ * of every non-mask drawn pixel. If that leaves slots over, the cut goes on over the exact colours
+ * inside the bins. Pictures must all be added before Write, since the palette
  * depends on all of them. Output paths reuse existing files and folders whose names differ only in
  * case.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "graphics/BmpWriter.h"
@@ -33,23 +35,53 @@
     return s;
 }
 
-// One box of the median cut: histogram bins (15-bit colours) it holds.
+// The histogram bin of a 0xRRGGBB colour: the top 5 bits of each channel. For example,
+// (200, 100, 50) becomes 25, 12 and 6, which is 25 << 10 | 12 << 5 | 6 = 25990.
+uint32_t BinOf(uint32_t rgb) {
+    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 255, b = rgb & 255;
+    return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+}
+
+// One entry of the median cut: a histogram bin at first, an exact colour once the bins run out.
+struct Tone {
+    uint32_t code = 0;              // red, green and blue, packed at the box's bits per channel
+    uint64_t count = 0;             // pixels
+    std::array<uint64_t, 3> sum{};  // exact channel sums of those pixels
+};
+
+// One box of the median cut: the tones it holds, all packed at `bits` per channel.
 struct CutBox {
-    std::vector<uint16_t> bins;
+    std::vector<Tone> tones;
     uint64_t count = 0;
-    // Gives the spread of the occupied bins along one axis of 5 bits: 0 is red (bits 10..14), 1 is
-    // green, 2 is blue. With no occupied bin it gives 0.
-    int Range(int axis, const std::vector<uint32_t>& hist) const {
-        int lo = 31, hi = 0;
-        for (uint16_t b : bins) {
-            if (hist[b] == 0) continue;
-            const int v = (b >> (10 - 5 * axis)) & 31;
+    int bits = 5;
+    // Gives the level of a tone along one axis: 0 is red, 1 is green, 2 is blue.
+    int Level(const Tone& t, int axis) const {
+        return static_cast<int>(t.code >> (bits * (2 - axis))) & ((1 << bits) - 1);
+    }
+    // Gives the spread of the tones along one axis. With no tone it gives 0.
+    int Range(int axis) const {
+        int lo = (1 << bits) - 1, hi = 0;
+        for (const Tone& t : tones) {
+            const int v = Level(t, axis);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         return hi >= lo ? hi - lo : 0;
     }
 };
+
+// Swaps the one bin of each box for the exact colours that fell into it. `colours` maps each drawn
+// 0xRRGGBB colour to its pixel count; the boxes must hold one bin each and cover all of them.
+void OpenBins(std::vector<CutBox>& boxes, const std::map<uint32_t, uint64_t>& colours) {
+    std::vector<size_t> owner(32768, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        owner[boxes[i].tones[0].code] = i;
+        boxes[i].tones.clear();
+        boxes[i].bits = 8;
+    }
+    for (const auto& [v, n] : colours)
+        boxes[owner[BinOf(v)]].tones.push_back({v, n, {(v >> 16) * n, ((v >> 8) & 255) * n, (v & 255) * n}});
+}
 
 // A 4 x 4 ordered dither of +-4 levels, so large gradients do not band.
 uint32_t Dither(uint32_t v, int x, int y) {
@@ -112,9 +144,7 @@
         for (uint32_t v : p.px) {
             if (v >= kKey) continue;
             const uint32_t r = v >> 16, g = (v >> 8) & 255, b = v & 255;
-            // Each bin takes the top 5 bits of each channel. For example, (200, 100, 50) becomes
-            // 25, 12 and 6, which is 25 << 10 | 12 << 5 | 6 = 25990.
-            const auto bin = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+            const uint32_t bin = BinOf(v);
             ++hist[bin];
             sums[bin][0] += r;
             sums[bin][1] += g;
@@ -124,63 +154,77 @@
     std::vector<CutBox> boxes(1);
     for (uint32_t b = 0; b < 32768; ++b)
         if (hist[b]) {
-            boxes[0].bins.push_back(static_cast<uint16_t>(b));
+            boxes[0].tones.push_back({b, hist[b], sums[b]});
             boxes[0].count += hist[b];
         }
     // One box per slot after the key slot.
     const size_t want = 256 - (kKeyIndex + 1);
-    if (boxes[0].bins.empty()) boxes.clear();
+    if (boxes[0].tones.empty()) boxes.clear();
+    bool exact = false;  // whether the boxes hold exact colours instead of bins
     while (boxes.size() < want) {
         // Split the box with the most pixels times its widest side.
         size_t best = boxes.size();
         double bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].bins.size() < 2) continue;
+            if (boxes[i].tones.size() < 2) continue;
             int range = 0;
-            for (int a = 0; a < 3; ++a) range = std::max(range, boxes[i].Range(a, hist));
-            // A box with zero range scores 0 and is never chosen, so the loop stops early once
-            // only flat or single-bin boxes are left.
+            for (int a = 0; a < 3; ++a) range = std::max(range, boxes[i].Range(a));
+            // A box with zero range scores 0 and is never chosen, so no box is found once only
+            // single-tone boxes are left.
             const double score = std::sqrt(static_cast<double>(boxes[i].count)) * range;
             if (score > bestScore) {
                 bestScore = score;
                 best = i;
             }
         }
-        if (best == boxes.size()) break;
+        if (best == boxes.size()) {
+            if (exact || boxes.empty()) break;
+            // Slots are left, but each box is down to one bin. The cut goes on with the exact
+            // colours inside the bins, so near shades do not share a slot while others are unused.
+            std::map<uint32_t, uint64_t> colours;
+            for (const Pic& p : pics_) {
+                if (p.mask) continue;
+                for (uint32_t v : p.px)
+                    if (v < kKey) ++colours[v];
+            }
+            OpenBins(boxes, colours);
+            exact = true;
+            continue;
+        }
         CutBox& box = boxes[best];
         int axis = 0, range = -1;
         for (int a = 0; a < 3; ++a)
-            if (box.Range(a, hist) > range) {
-                range = box.Range(a, hist);
+            if (box.Range(a) > range) {
+                range = box.Range(a);
                 axis = a;
             }
-        const int shift = 10 - 5 * axis;
-        // The sort is stable, so equal coordinates keep their bin order, and the cut comes out the
-        // same on every run.
-        std::stable_sort(box.bins.begin(), box.bins.end(),
-                         [shift](uint16_t l, uint16_t r) { return ((l >> shift) & 31) < ((r >> shift) & 31); });
+        // The sort is stable, so equal levels keep their order, and the cut comes out the same on
+        // every run.
+        std::stable_sort(box.tones.begin(), box.tones.end(),
+                         [&box, axis](const Tone& l, const Tone& r) { return box.Level(l, axis) < box.Level(r, axis); });
         uint64_t acc = 0;
         size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            acc += hist[box.bins[i]];
+        for (size_t i = 0; i + 1 < box.tones.size(); ++i) {
+            acc += box.tones[i].count;
             cut = i + 1;
-            // The cut falls after the first bin whose running count reaches half the box. It stops
-            // one bin short of the end, so both halves keep at least one bin.
+            // The cut falls after the first tone whose running count reaches half the box. It stops
+            // one tone short of the end, so both halves keep at least one tone.
             if (acc * 2 >= box.count) break;
         }
         CutBox other;
-        other.bins.assign(box.bins.begin() + static_cast<long>(cut), box.bins.end());
-        box.bins.resize(cut);
+        other.bits = box.bits;
+        other.tones.assign(box.tones.begin() + static_cast<long>(cut), box.tones.end());
+        box.tones.resize(cut);
         box.count = 0;
-        for (uint16_t b : box.bins) box.count += hist[b];
-        for (uint16_t b : other.bins) other.count += hist[b];
+        for (const Tone& t : box.tones) box.count += t.count;
+        for (const Tone& t : other.tones) other.count += t.count;
         boxes.push_back(std::move(other));
     }
     size_t slot = kKeyIndex + 1;
     for (const CutBox& box : boxes) {
         std::array<uint64_t, 3> s{0, 0, 0};
-        for (uint16_t b : box.bins)
-            for (int a = 0; a < 3; ++a) s[static_cast<size_t>(a)] += sums[b][static_cast<size_t>(a)];
+        for (const Tone& t : box.tones)
+            for (int a = 0; a < 3; ++a) s[static_cast<size_t>(a)] += t.sum[static_cast<size_t>(a)];
         const uint64_t n = std::max<uint64_t>(box.count, 1);
         // Each component is the rounded mean of the exact sums of the pixels in the box, not the
         // bin centres.
